An Animator whose speed is negative never finishes. SetTrigger poses the clip's first key, the time then runs below zero, the object stays frozen on that key, playing() stays true and the engine is kept awake every frame.

A negative speed should play the clip backwards. The trigger poses the last key, playback retraces the clip and stops on the first key, and hiding the object mid-play leaves it on the first key. Changing the sign during play should turn the clip round where it stands. The dump should mark a trigger as "backwards" while speed is negative. Zero and positive speeds must behave as today.

`speed` is a public float that scales the game time `Update` adds to `t_`, so a negative value looks like a valid way to run a clip in reverse. The code accepts it, but the rest of playback assumes that time only grows. That assumption appears in four places: where a clip starts, how a pose is picked, when playback ends, and which pose a hidden object is left with.

Take `RiseIn(0.25f, 24)` with `speed` at -1 and frames of 0.0625 seconds. At present `SetTrigger` sets `t_` to 0 and poses the first key, which is offset 24 with alpha 0. The next `Update` moves `t_` to -0.0625. `Apply` picks the first two keys, and the clamp holds `u` at 0, so the object stays at offset 24 and invisible. The end test asks whether `t_` has reached the duration of 0.25, which cannot happen while `t_` falls.

The visible result is a frozen object, but the cost goes further. Every such `Update` takes the else branch and calls `KeepAwake`, so the loop never gets to sleep because of this component. `playing_` also stays true until the object is disabled, and `OnDisable` then applies the pose at the full duration. The object jumps to the far end of a clip that it never played.

The meaning I want is the natural one: a backward clip starts at its duration, runs down to 0 and ends there. With the same numbers, the trigger now poses offset 0 and alpha 1. The first frame brings `t_` to 0.1875, where the eased `u` is 0.84375, so the offset is 3.75 and alpha is 0.84375. At 0.125 the values are 12 and 0.5, and at 0.0625 they are 20.25 and 0.15625. The fourth frame reaches 0, lands on the first key and stops.

One alternative is to build a reversed copy of the clip and play it forward. That needs somewhere to keep the copy, because `current_` points into the shared table, and it handles a change of sign in the middle of play badly. Running the existing time downwards needs no new state. If a clip is at 0.1875 when `speed` turns negative, the next frame simply continues from 0.1875 towards 0.

The easing needs no change for this. `Ease` is symmetric, in that the value at 1 - u is one minus the value at u, so reading the same keys with falling time gives the exact mirror of the forward motion. I note that beside the function, because someone who later replaces the curve with an asymmetric one would change how backward play feels.

The direction has to be known by the starting time, the ending time, the end test and the pose. I therefore put those decisions into small free functions beside `Mix`, each taking the clip and a `backward` flag. Keeping them in the unnamed namespace means that the class declaration stays as it is. `Apply` keeps its signature and becomes a lookup of the pose followed by the four assignments to the object's `AnimState`.

The pose needs the direction only because of the ends. Going forward, any time at or past the last key returns that key unchanged, so a late frame lands exactly on the end. Going backward, the counterpart is that any time at or below 0 returns the first key. Clamping alone is almost enough for that, but not when two keys stand at time 0, since the zero span then gives the second of them. Returning `keys.front()` directly settles that case.

A clip of zero duration follows the same rule. Forward, the trigger poses its last key, as it does now. Backward, the starting time is 0 and already counts as the end, so the trigger poses the first key and the next `Update` stops playback. A clip whose first key stands later than 0 holds that key while the time runs down to 0, which is the mirror of the delay it has when played forward.

There is one further trap with redefinition. `Define` can replace the playing trigger's clip while `t_` keeps its value. Going forward, a shorter clip ends on the next `Update`, because `t_` is already past the new duration. Going backward, `t_` would have to fall through the surplus first, and the object would stand still on the last key. Limiting `t_` to the current duration before the step avoids this. I do it in `Update` rather than in `Define`, since the sign of `speed` may also change between the two.

For positive speeds the arithmetic is carried over unchanged: the same search for the surrounding keys, the same span, clamp, easing and blend of scale, offset, rotation and alpha. With `Pop(0.5)`, a time of 0.4 still falls midway between the keys at 0.3 and 0.5 and gives a scale of 1.075. A speed of 0 counts as forward, so such a clip holds its pose and keeps the engine awake, exactly as it does today. The existing screens define separate opening and closing clips, such as a rise of 0.25 seconds and a sink of 0.2, and they probably all run at the default speed of 1, so they should look the same.

`Dump` prints only the last trigger's name. Once clips can run in reverse, `trigger=Open` is misleading for a panel that has just faded out through its opening clip. I add the word "backwards" after the name when `speed` is negative. The line is unchanged for every other speed, and an animator that has had no trigger still prints nothing, so an existing script that compares dumps should not be affected.

The comments need attention as well. The overview says that `SetTrigger` poses the first frame and that the engine stays awake until the last key, and both statements become true of forward play only. The notes on the individual builders also speak of where a clip starts and ends. One sentence saying that they describe forward play is clearer than qualifying each of them.

A test should pin down the backward run above: the pose straight after the trigger, one middle pose, the exact first key at the end, and `playing()` false afterwards. Further cases are a change of sign in mid-clip, disabling the object while it plays backward, and two keys at time 0 ending on the first one. Redefining the playing trigger with a shorter clip should move on the very next frame. A forward run of `Pop` with its known value at 0.4 guards the path that every current caller relies on.

@@ -1,4 +1,5 @@
 // Tween playback on the animation part of a transform, in game time times the playback speed.
+// A negative speed plays the clips backwards, from the last key to the first.
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 namespace clips {
 
 // Builds short keyframe clips and plays one at a time onto the object's anim state. SetTrigger
-// picks a clip from the table and poses its first frame, then Update adds scaled game time to t_
-// and Apply blends the two keys around it, keeping the engine awake until the last key is reached.
+// picks a clip from the table and poses the frame it starts from, then Update adds scaled game time
+// to t_ and Apply blends the two keys around it, keeping the engine awake until the clip ends.
+// Forward, t_ runs from 0 to the clip's duration; with a negative speed it runs from the duration
+// down to 0. The notes on the builders below describe forward play.
 // The table can be shared between animators, so Define swaps in a changed copy. current_ points
 // into the table that clips_ holds, so the two must change together.
 Clip FlipX(float s) {
@@ -110,7 +113,8 @@
 
 float Ease(float u) {
   // Smoothstep: the slope is zero at both ends, so motion starts and stops gently; 0.25 gives
-  // about 0.156.
+  // about 0.156. The curve is symmetric, Ease(1 - u) = 1 - Ease(u), so a clip played backwards is
+  // the exact mirror of the same clip played forward.
   return u * u * (3 - 2 * u);
 }
 Vec2 Mix(Vec2 a, Vec2 b, float u) {
@@ -118,6 +122,48 @@
 }
 float Mix(float a, float b, float u) {
   return a + (b - a) * u;
+}
+Key Mix(const Key& a, const Key& b, float u) {
+  Key k;
+  k.t = Mix(a.t, b.t, u);
+  k.scale = Mix(a.scale, b.scale, u);
+  k.offset = Mix(a.offset, b.offset, u);
+  k.rotation = Mix(a.rotation, b.rotation, u);
+  k.alpha = Mix(a.alpha, b.alpha, u);
+  return k;
+}
+
+// The clip time at which playback begins and the one at which it ends; going backward they swap.
+float StartTime(const Clip& clip, bool backward) {
+  return backward ? clip.Duration() : 0;
+}
+float EndTime(const Clip& clip, bool backward) {
+  return backward ? 0 : clip.Duration();
+}
+bool Ended(const Clip& clip, float t, bool backward) {
+  return backward ? t <= 0 : t >= clip.Duration();
+}
+
+// The pose at time t of a clip that has at least one key. The direction matters only at the end of
+// playback, which is the last key going forward and the first key going backward.
+Key PoseAt(const Clip& clip, float t, bool backward) {
+  const std::vector<Key>& keys = clip.keys;
+  // Taken directly, because two keys at time 0 would give the second one below.
+  if (backward && t <= 0) return keys.front();
+  // At or past the last key its pose is used unchanged, so a late frame lands exactly on the end.
+  if (t >= keys.back().t) return keys.back();
+  size_t i = 1;
+  while (i < keys.size() && keys[i].t < t) ++i;
+  // With Pop(0.5) the keys stand at 0, 0.3 and 0.5; t = 0.4 picks the last two, u is 0.5 and the
+  // scale is 1.075.
+  const Key& a = keys[i - 1];
+  const Key& b = keys[std::min(i, keys.size() - 1)];
+  float span = b.t - a.t;
+  // Two keys at the same time have no span and give the second one; a time before the first key
+  // holds the first.
+  float u = span > 0 ? std::clamp((t - a.t) / span, 0.f, 1.f) : 1.f;
+  if (clip.smooth) u = Ease(u);
+  return Mix(a, b, u);
 }
 
 }  // namespace
@@ -147,18 +193,23 @@
   auto it = clips_->find(trigger);
   if (it == clips_->end() || it->second.keys.empty()) return;
   current_ = &it->second;
-  t_ = 0;
+  t_ = StartTime(*current_, speed < 0);
   playing_ = true;
   // Poses at once, so the old pose is not left standing until the next Update.
-  Apply(0);
+  Apply(t_);
   if (object().live()) engine().KeepAwake();
 }
 
 void Animator::Update() {
   if (!playing_ || !current_) return;
+  // Read every frame, so a change of sign turns the clip round where it stands.
+  const bool backward = speed < 0;
+  // Define may have put a shorter clip in place of the playing one. Going backward, the time past
+  // its end is skipped, not waited out on the last key.
+  if (backward) t_ = std::min(t_, current_->Duration());
   t_ += engine().time().deltaTime * speed;
   Apply(t_);
-  if (t_ >= current_->Duration()) {
+  if (Ended(*current_, t_, backward)) {
     playing_ = false;
   } else {
     engine().KeepAwake();
@@ -166,32 +217,14 @@
 }
 
 void Animator::OnDisable() {
-  // A hidden object shows its clip's end when shown again, not a frozen middle.
-  if (playing_ && current_) Apply(current_->Duration());
+  // A hidden object shows its clip's end when shown again, not a frozen middle. Going backward the
+  // end is the first key.
+  if (playing_ && current_) Apply(EndTime(*current_, speed < 0));
   playing_ = false;
 }
 
 void Animator::Apply(float t) {
-  const std::vector<Key>& keys = current_->keys;
-  // At or past the last key this pose is used unchanged, so a late frame lands exactly on the end.
-  Key k = keys.back();
-  if (t < keys.back().t) {
-    size_t i = 1;
-    while (i < keys.size() && keys[i].t < t) ++i;
-    // With Pop(0.5) the keys stand at 0, 0.3 and 0.5; t = 0.4 picks the last two, u is 0.5 and the
-    // scale is 1.075.
-    const Key& a = keys[i - 1];
-    const Key& b = keys[std::min(i, keys.size() - 1)];
-    float span = b.t - a.t;
-    // Two keys at time 0 have no span and give the second one; a time before the first key holds
-    // the first.
-    float u = span > 0 ? std::clamp((t - a.t) / span, 0.f, 1.f) : 1.f;
-    if (current_->smooth) u = Ease(u);
-    k.scale = Mix(a.scale, b.scale, u);
-    k.offset = Mix(a.offset, b.offset, u);
-    k.rotation = Mix(a.rotation, b.rotation, u);
-    k.alpha = Mix(a.alpha, b.alpha, u);
-  }
+  const Key k = PoseAt(*current_, t, speed < 0);
   AnimState& s = object().anim;
   s.scale = k.scale;
   s.offset = k.offset;
@@ -200,7 +233,10 @@
 }
 
 void Animator::Dump(std::ostream& out) const {
-  if (!last_.empty()) out << " trigger=" << last_;
+  if (last_.empty()) return;
+  out << " trigger=" << last_;
+  // An opening clip played backwards leaves its object closed, which the name alone would hide.
+  if (speed < 0) out << " backwards";
 }
 
 }  // namespace engine
